Let a tunnel in the loopback CONNECT proxy survive one side finishing first. Today, as soon as either the client or the upstream reaches end of file, the proxy drops both connections. A client that sends its request, ends its sending side and waits for the answer therefore loses the reply. The end of file should reach the other side, and the opposite direction should keep flowing until it ends too, a connection breaks or the proxy is destroyed. A peer that has gone away entirely must only end its tunnel, without raising SIGPIPE in the test process.

The relay loop at the end of tunnel() polls both sockets, reads each ready side once and writes what it read to the other side. Its exit condition is `if (n <= 0) return;`, with a comment saying that the tunnel ends when either side closes. That line treats end of file and a read error alike, and both return from tunnel(), where the destructors of `client` and `upstream` close the two descriptors.

For TCP that is too coarse. A read of 0 bytes says only that the peer will send nothing more; it says nothing about whether the peer still wants to receive. A client that calls shutdown() with SHUT_WR after its request is in exactly that state. The test support code already talks this way: exchange() sends a request, ends the sending side and then reads until the server closes. The proxy cannot carry such a conversation reliably.

Take a client that sends the 4 bytes "ping" through an established tunnel and then ends its sending side, with an upstream that reads to end of file before it answers "pong". Under the present loop, one read returns 4 and the bytes go upstream. The next read from the client returns 0, tunnel() returns and both sockets close. The upstream may still see its end of file, but its "pong" has no route back, and the client reads 0 bytes of reply.

What I want is for the end of file to travel through the proxy like any other part of the stream. When a read returns 0, the proxy calls shutdown() with SHUT_WR on the opposite socket and stops reading from the side that ended, but leaves the other direction alone. The tunnel is finished once both directions have ended. An actual read error, a failed send or a failed shutdown() still ends it at once, because then at least one connection is unusable.

With that rule the "ping" example runs to completion. The first copy reports kCopied. The second reads 0, shuts down the sending side of the upstream socket and reports kEnded, so the client's entry has its `events` set to 0. The upstream now sees end of file and sends "pong", which is copied to the client. When the upstream closes, its read returns 0, the client's socket gets the matching shutdown, both `events` fields are 0 and the loop stops.

A lighter alternative would be to drain whatever the other side has ready before returning. That only helps if the reply has already arrived when the end of file is seen, so the result would depend on timing, and an upstream that waits for end of file would still never be heard. Another alternative is one thread per direction, but then each tunnel needs a second thread and some way to tell one direction that the other has failed. The existing single poll loop can hold the state in its two pollfd entries, so I keep that design.

I put the single read and write into copy_once() and the loop into relay(), both in the unnamed namespace, so tunnel() ends with one call. The three outcomes are distinct: bytes moved, the direction ended cleanly, or a connection broke. A small enum makes that clearer than a pair of booleans. The order of work stays the same: the client is handled first in each pass, each ready side is read at most once, and the read buffer keeps its 16384 bytes.

An ended side stays in the poll set with `events` at 0 instead of being taken out. If it were still polled for POLLIN, the pending end of file would make poll() return immediately every time and the loop would spin. If its descriptor were replaced by -1, the loop would no longer notice that connection breaking. poll() reports POLLERR and POLLHUP even when no events are requested, so a non-zero `revents` on an ended side means that connection is gone. On Linux, merely receiving the peer's end of file does not set POLLHUP while our own sending side is open, so a healthy half-closed connection is not mistaken for a broken one.

That matters because the proxy cannot tell a half-close from a full close when it reads 0. Suppose a client closes its socket completely while the upstream is still sending a 40000-byte reply. The first send to the client may well succeed, and the client's system then answers with a reset. After that, either poll() flags the client's entry and relay() returns, or the next send fails and copy_once() reports kBroken. In both cases the tunnel ends instead of waiting for the upstream to finish.

This makes sends to a vanished peer more likely than before, which brings in SIGPIPE. send_all() currently hands the bytes to qr::write_all, which probably uses plain write(), and a write() to a reset socket raises that signal. Its default action kills the process, here the whole test binary. I would rather not depend on something else having ignored the signal, so send_all() calls ::send with MSG_NOSIGNAL itself. It loops over partial sends, retries on EINTR and returns true for an empty view, which matters because `rest` is often empty.

Tunnels can also live longer now. If the client ends its side and the upstream stays silent without ever ending its own side, the tunnel stays open until the proxy is destroyed. The loop still checks the stop token after every poll of at most kPollMs, and clearing `tunnels_` requests the stop and joins, so the destructor needs no new logic, only a comment that mentions this case. The comments at the top of the file and on kPollMs speak of every loop, so they should now speak of the loops that wait for input, because the send loop does not poll.

A test should use a raw client and a raw listener rather than an HTTP library, so that both ends control their shutdowns exactly. The main case is the exchange above: the client ends its sending side, the upstream waits for end of file, and the client must receive "pong" and then end of file itself. The mirror case has the upstream end first while the client keeps sending, with the bytes still arriving upstream. A third should destroy the proxy while a half-closed tunnel is idle and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP proxy that sends every tunnel to one fixed upstream port. An acceptor
  * thread polls the listening socket and starts one jthread per connection. Each tunnel reads a
  * request head, records the CONNECT target under the mutex, connects to the upstream port and then
- * copies bytes both ways. Every loop polls with a short timeout, so stop requests from the
- * destructor are seen within kPollMs.
+ * copies bytes both ways. An end of file from one side is passed on to the other, and the opposite
+ * direction keeps flowing until it ends too. Every loop that waits for input polls with a short
+ * timeout, so stop requests from the destructor are seen within kPollMs.
  */
 #include "support/connect_proxy.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/fake_server.hpp"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Poll timeout in milliseconds; it bounds how long a stop request can go unnoticed by any loop.
+// Poll timeout in milliseconds; it bounds how long a stop request can go unnoticed by any loop
+// that waits for input.
 constexpr int kPollMs = 50;
 
-bool send_all(int fd, std::string_view bytes) { return qr::write_all(fd, bytes).ok(); }
+// Sends all of `bytes`. With MSG_NOSIGNAL a peer that is gone makes the send fail instead of
+// raising SIGPIPE in the test process.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Reads up to the end of the request head; whatever follows it is returned in `rest`.
 bool read_head(int fd, std::string& head, std::string& rest, const std::stop_token& stop) {
@@ -49,6 +62,39 @@
   return false;
 }
 
+// What one read from a side of the tunnel led to.
+enum class CopyResult { kCopied, kEnded, kBroken };
+
+// Reads `from` once and writes the bytes whole to `to`. An end of file is passed on by ending the
+// sending side of `to`, which leaves the opposite direction open.
+CopyResult copy_once(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n < 0) return CopyResult::kBroken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? CopyResult::kEnded : CopyResult::kBroken;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  return send_all(to, bytes) ? CopyResult::kCopied : CopyResult::kBroken;
+}
+
+// Copies both ways until both sides have ended, a connection breaks or a stop is requested.
+void relay(int client_fd, int upstream_fd, const std::stop_token& stop) {
+  // A side that has ended keeps its entry with `events` set to 0, so it is not read again.
+  pollfd fds[2] = {{client_fd, POLLIN, 0}, {upstream_fd, POLLIN, 0}};
+  while ((fds[0].events != 0 || fds[1].events != 0) && !stop.stop_requested()) {
+    if (::poll(fds, 2, kPollMs) <= 0) continue;
+    // Each ready side is read once and written whole to the other side before the next poll.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // poll reports POLLERR and POLLHUP unasked: an ended side that shows them is gone for
+      // good and can receive nothing more.
+      if (fds[i].events == 0) return;
+      const CopyResult result = copy_once(fds[i].fd, fds[1 - i].fd);
+      if (result == CopyResult::kBroken) return;
+      if (result == CopyResult::kEnded) fds[i].events = 0;
+    }
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(int upstream_port) : upstream_port_(upstream_port) {
@@ -61,7 +107,9 @@
   // The acceptor stops first, so no tunnel can be added while tunnels_ is being cleared below.
   acceptor_.request_stop();
   acceptor_.join();
-  tunnels_.clear();  // each jthread asks its tunnel to stop and joins it
+  // A tunnel may still be waiting for its second side to end; each jthread asks its tunnel to stop
+  // and joins it.
+  tunnels_.clear();
   ::close(listen_fd_);
 }
 
@@ -113,18 +161,7 @@
       !send_all(upstream.get(), rest)) {
     return;
   }
-  char buffer[16384];
-  while (!stop.stop_requested()) {
-    pollfd fds[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-    if (::poll(fds, 2, kPollMs) <= 0) continue;
-    // Each ready side is read once and written whole to the other side before the next poll.
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) return;  // either side closed: the tunnel ends
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
-  }
+  relay(client.get(), upstream.get(), stop);
 }
 
 }  // namespace qrtest
